Feature matching starts a fixed set of search threads for each pair of frames, however many pairs are being matched at the same time and however few processors the machine has. On a rig with many frames the searching threads far outnumber the processors. If the system refuses one of those threads partway, the whole process is terminated.

Threads beyond one per search direction should run only while a processor is free, counted over all the pairs being matched together. A refused thread should slow the matching down, not end it. The matches found must stay exactly as they are.

The cost of one pair follows directly from the code. `match` starts the `backward` thread, and both directions call `searchInParts`, which starts one thread per part. With `SEARCH_PARTS` at 4 and at least four queries on each side, that is the calling thread, the backward thread and eight part threads. Ten threads exist for one pair and eight of them search, while the other two mostly wait in `join`.

That would be reasonable for a single pair on a large machine, but the library's matcher takes the pairs side by side. With eight pairs in progress on eight processors, the present code can hold 80 threads, 64 of them searching. Nothing in `match` or `searchInParts` knows about the other pairs, so the number grows with the pairs and never looks at the processors. The surplus threads finish nothing sooner. They only cost creation, switching and cache.

The second weakness is in how the part threads are started. `searching.emplace_back` constructs a `std::thread`, and that constructor throws when the system has no thread to give. If this happens after the first part thread has started, the exception unwinds through `searching`, which still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The `catch (...)` blocks in `match` do not help, because the process ends while `searchInParts` is still unwinding. The excess of threads also makes exactly this refusal more likely.

Lowering `SEARCH_PARTS` would be the smallest remedy, but a constant cannot be right for both cases. One pair on an idle machine gains from splitting its queries, and many pairs on a busy one do not. Dividing the processors by the number of pairs is no better, because `match` sees a single pair, and the load falls towards the end of the table when few pairs are still running. What is needed is a count shared by all the pairs in progress.

I therefore add `ProcessorPlaces`, a counter of working threads compared with `cv::getNumberOfCPUs()`. It hands out places in two ways. `take` always succeeds and is meant for a thread that works in any case. `takeIfFree` succeeds only while fewer places are taken than there are processors, and it uses a compare-and-exchange loop so that two pairs cannot both claim the last free place. One instance serves the whole process, held as a function-local static.

Each direction keeps a thread of its own without asking whether a processor is free. `BothDirectionsMatcher` is documented as searching both directions of a pair at once, and I do not want to weaken that. It means the bound is not absolute: eight pairs on eight processors still give 16 direction threads. No helper joins them, however, because the eight calling threads alone already take all eight places. Sixteen threads replace 80, and the remaining factor of two is the price of the documented behaviour.

Within a direction, the parts become a small queue. The thread that runs the direction claims part numbers from an atomic counter and searches them itself instead of sleeping in `join`. Before each claim it starts helpers, provided that more than one part is unclaimed and a place is free, and it never has more than `parts - 1` of them. Because it asks again before every part, a direction that began on a full machine can still get help once another pair finishes.

Take a single pair on an idle machine with eight processors. The present code uses ten threads. With the new code the two directions take two places and each can call in up to three helpers, so at most eight threads work and the whole machine is still used. On two processors the present code again uses ten threads, while the new code runs just the two direction threads at first. When the forward direction finishes, it gives its place back, and the backward direction can use that place for a helper if enough parts are left.

The matches must not change, and the splitting guarantees that. The bounds of a part still come from `queries.rows * part / parts`, so ten queries are still cut into rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Each part writes to its own slot in `found`, and the slots are joined in part order whichever thread filled them. Failures are also stored per part and examined in order, so the lowest failing part still decides which exception is rethrown.

The random generator needs more care. The backward index has to be built from `afterForwardIndex`, the state that the forward index left behind. On its own thread the backward search sets that thread's generator, as it does today. If the system refuses the thread, the same work runs on the calling thread after the forward search, and building the index would then leave the caller's generator further along than it is now. I set it back to `afterForwardIndex` afterwards, so the caller finds the same state either way.

Refused threads go through `startThread`, which returns a `std::thread` that is not joinable if the start fails. For a helper this means giving the place back and carrying on, because the direction's own thread works through whatever is left. For the backward direction it means searching in turn. I catch everything there, not just `std::system_error`, since running out of memory while starting a thread would otherwise unwind past running helpers in the same way. `helpers` reserves its space before the first thread starts, so storing a helper cannot throw either.

The places must be given back on every path, or later pairs would be denied help for the rest of the process. A direction's place is held by a `DirectionPlace`, whose destructor returns it if nobody has done so earlier. The forward place is taken before its index is built, because that work also occupies a processor, and a failure in `indexOf` then releases it. The backward place is taken by the calling thread before the backward thread starts, so the forward search cannot mistake that processor for a free one. It is only touched again by the caller after the join.

No deadlock can arise from the counter, because nobody waits for a place. A direction that gets no helper simply does all its parts itself. With fewer than four queries there are fewer parts, and with a single part the loop never asks for help. If the processor count were one, both directions would still run and no helper would start while either of them holds a place.

The essential test is that `BothDirectionsMatcher` gives the same matches, in the same order and with the same distances, as the library's matcher, both for a single pair and for enough frames to keep several pairs going at once. Repeating the larger case several times is worthwhile, since the assignment of parts to threads now varies between runs. A refused thread is hard to provoke portably. A run under a low thread limit would be the way to confirm that matching completes, and that still has to be tried.

@@ -1,6 +1,7 @@
 #include "stitching/feature_matching.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <opencv2/core/utility.hpp>
@@ -62,8 +63,63 @@
 // Parts each direction's queries are split into.
 constexpr int SEARCH_PARTS = 4;
 
+// The processors' places, shared by all the pairs being matched at the same time.
+class ProcessorPlaces {
+  public:
+    // For a thread that works whether or not a processor is free.
+    void take() { ++taken; }
+
+    // For a helper, which is worth starting only while a processor is free.
+    bool takeIfFree() {
+        int now = taken;
+        while (now < processors)
+            if (taken.compare_exchange_weak(now, now + 1)) return true;
+        return false;
+    }
+
+    void giveBack() { --taken; }
+
+  private:
+    const int processors = cv::getNumberOfCPUs();
+    std::atomic<int> taken{0};
+};
+
+ProcessorPlaces& processorPlaces() {
+    static ProcessorPlaces places;
+    return places;
+}
+
+// The place of one direction of a pair, given back when the direction is done or, at the latest, when the
+// holder goes.
+class DirectionPlace {
+  public:
+    DirectionPlace() { processorPlaces().take(); }
+    ~DirectionPlace() { giveBack(); }
+    DirectionPlace(const DirectionPlace&) = delete;
+    DirectionPlace& operator=(const DirectionPlace&) = delete;
+
+    void giveBack() {
+        if (held) processorPlaces().giveBack();
+        held = false;
+    }
+
+  private:
+    bool held = true;
+};
+
+// Starts the work on a thread of its own; the thread returned is not joinable if the system refuses one.
+template <class Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(work);
+    } catch (...) {
+        return std::thread();
+    }
+}
+
 // The library's pairwise nearest-neighbour matching with a ratio test, in both directions, the second on a
-// thread of its own once the first has built its index.
+// thread of its own once the first has built its index. Further threads help a direction only while a
+// processor is free, counting all the pairs being matched.
 class BothDirectionsAtOnce : public cv::detail::FeaturesMatcher {
   public:
     explicit BothDirectionsAtOnce(float match_conf) : FeaturesMatcher(true), match_conf(match_conf) {}
@@ -74,28 +130,41 @@
         CV_Assert(features1.descriptors.type() == features2.descriptors.type());
         CV_Assert(features2.descriptors.depth() == CV_8U || features2.descriptors.depth() == CV_32F);
         matches_info.matches.clear();
+        DirectionPlace forwardPlace;
 
         // Building an index draws on the thread's random generator; searching it does not.
         cv::Ptr<cv::DescriptorMatcher> forward = indexOf(features2);
         const uint64 afterForwardIndex = cv::theRNG().state;
         std::vector<std::vector<cv::DMatch>> backwardMatches;
         std::exception_ptr backwardFailure;
-        std::thread backward([&] {
+        // Taken before the thread starts, so that the forward search does not count its processor as free.
+        DirectionPlace backwardPlace;
+        const auto searchBackward = [&] {
             try {
                 cv::theRNG() = cv::RNG(afterForwardIndex);
                 searchInParts(indexOf(features1), features2.descriptors, backwardMatches);
             } catch (...) {
                 backwardFailure = std::current_exception();
             }
-        });
+            backwardPlace.giveBack();
+        };
+        std::thread backward = startThread(searchBackward);
         std::vector<std::vector<cv::DMatch>> forwardMatches;
         try {
             searchInParts(forward, features1.descriptors, forwardMatches);
         } catch (...) {
+            if (backward.joinable()) backward.join();
+            throw;
+        }
+        if (backward.joinable()) {
+            forwardPlace.giveBack();
             backward.join();
-            throw;
-        }
-        backward.join();
+        } else {
+            // Without a thread of its own the second direction follows the first on this one, whose random
+            // generator is then left as the first direction's index left it.
+            searchBackward();
+            cv::theRNG() = cv::RNG(afterForwardIndex);
+        }
         if (backwardFailure) std::rethrow_exception(backwardFailure);
 
         std::set<std::pair<int, int>> found;
@@ -115,26 +184,46 @@
     }
 
   private:
-    // Each query's two nearest neighbours are searched on their own, so the queries are split into parts
-    // searched side by side.
+    // Each query's two nearest neighbours are searched on their own, so the queries are split into parts.
+    // The calling thread searches one part after another, and before each it calls in helpers if more parts
+    // are left and processors are free.
     static void searchInParts(const cv::Ptr<cv::DescriptorMatcher>& trained, const cv::UMat& queries,
                               std::vector<std::vector<cv::DMatch>>& nearest) {
         const int parts = std::max(1, std::min(SEARCH_PARTS, queries.rows));
         std::vector<std::vector<std::vector<cv::DMatch>>> found(parts);
         std::vector<std::exception_ptr> failures(parts);
-        std::vector<std::thread> searching;
-        for (int part = 0; part < parts; ++part)
-            searching.emplace_back([&, part] {
-                try {
-                    const int first = queries.rows * part / parts, end = queries.rows * (part + 1) / parts;
-                    trained->knnMatch(queries.rowRange(first, end), found[part], 2);
-                    for (std::vector<cv::DMatch>& candidates : found[part])
-                        for (cv::DMatch& candidate : candidates) candidate.queryIdx += first;
-                } catch (...) {
-                    failures[part] = std::current_exception();
+        std::atomic<int> nextPart{0};
+        const auto searchNextPart = [&]() -> bool {
+            const int part = nextPart++;
+            if (part >= parts) return false;
+            try {
+                const int first = queries.rows * part / parts, end = queries.rows * (part + 1) / parts;
+                trained->knnMatch(queries.rowRange(first, end), found[part], 2);
+                for (std::vector<cv::DMatch>& candidates : found[part])
+                    for (cv::DMatch& candidate : candidates) candidate.queryIdx += first;
+            } catch (...) {
+                failures[part] = std::current_exception();
+            }
+            return true;
+        };
+        ProcessorPlaces& places = processorPlaces();
+        std::vector<std::thread> helpers;
+        helpers.reserve(parts);
+        do {
+            while (int(helpers.size()) + 1 < parts && nextPart + 1 < parts && places.takeIfFree()) {
+                std::thread helper = startThread([&] {
+                    while (searchNextPart()) {
+                    }
+                    places.giveBack();
+                });
+                if (!helper.joinable()) {
+                    places.giveBack();
+                    break;
                 }
-            });
-        for (std::thread& thread : searching) thread.join();
+                helpers.push_back(std::move(helper));
+            }
+        } while (searchNextPart());
+        for (std::thread& helper : helpers) helper.join();
         for (const std::exception_ptr& failure : failures)
             if (failure) std::rethrow_exception(failure);
         nearest.clear();
